The chart tests check where a line is drawn only for the first series of a chart. In the gaps test, one series has nothing drawable and another has fewer y values than x values, yet neither result is checked. No test confirms that a series on the right axis is placed by that axis's scale rather than the left one. A series drawn at the wrong height would mislead a report reader without failing a test. I want tests to be able to look up any palette-coloured line by its place in the chart, and to cover these cases.

The tests that inspect line geometry find their path with an XPath query that contains the literal stroke colour #332288. That is the first palette colour, so the query always returns the first series. The same long expression appears in the gaps test, twice in the fixed-limits test, and in the long-series test. A test about the second or third series would have to repeat it with another hard-coded colour, which probably explains why nobody has written one.

The gaps test shows the cost. Its chart holds three series. The second pairs {1, 2, NAN} with {NAN, -INFINITY, 4}, and its comment says that nothing is drawable. The third pairs four x values with two y values, and its comment promises two points. Of the three series, the assertions that follow look only at the first, so both comments are claims that the test never checks.

The right axis has the same problem at a larger scale. The header lets a series choose Side::Right and gives the chart an optional y2 with its own range. A chart that drew such a series against the left scale would still be well-formed SVG with correct labels, so checks on structure and text alone would pass. Only the position of the drawn points can show the mistake.

The header already offers what the lookup needs. It declares paletteColour(index) and says that a series without a colour of its own takes the palette's colour for its place in the chart. I therefore add seriesPaths, which takes a parsed chart and an index, builds the stroke query from paletteColour and returns the resolved subpaths. The alternative is to pass a colour string, but then every test would have to know the palette's order, and that order is the renderer's business.

When no path matches, pugixml returns an empty node, and the value of its missing attribute is an empty string. pathPoints turns an empty string into an empty list. A series with nothing to draw therefore gives an empty result whether the renderer omits the path or writes one with no data. That is the right level of strictness for the gaps test, which should not depend on which of the two happens.

The helper has limits, and its comment states them. It suits series that are drawn as stroked lines and keep their palette colour. A series with an explicit colour would not be found by its index. I don't want to stretch the helper to bars or lone points, because their markup is a separate matter and the cases I need are all plain lines.

The second need is a way to state where a data point belongs. The fixed-limits test already derives four edges from the frame's x, y, width and height. I move that arithmetic into plotArea, which returns the edges as x0, y0, x1 and y1. Its member function at converts shares of the width and height into a point. Height is measured from the bottom, as on a chart, so at(0.2, 0.25) lies a fifth of the way across and a quarter of the way up, even though SVG y grows downward.

The fixed-limits test keeps its names by unpacking the result into x0, y0, x1 and y1. Its 0.06 bounds and its point count stay as they are, and so do the crossing at 0.44 of the frame width and the 0.1 tolerance used for it. The long-series test likewise changes only in how it fetches its path. I leave these numbers alone because the purpose is to reach more series, not to alter what the present checks demand.

For the right axis I fix x at 0..10, the left axis at 0..10 and the right axis at 0..100. The first series runs from (2, 7.5) to (8, 2.5) on the left. The second runs from (2, 25) to (8, 75) on the right, so it must go from a quarter to three quarters of the frame height. Measured against the left scale, 25 and 75 both lie above the maximum of 10, so clipping would leave no line and the test would fail. Fixed ends matter here, because open ends would make the expected positions depend on how the ticks are chosen.

A third series checks that clipping on the right uses the right axis's own limit. It goes from (2, 50) to (8, 150). The value rises by 100 over 6 units of x, so it reaches 100 after 3 units, at x = 5. The drawn line must therefore end halfway across the frame, on its top edge. The header says that fixed limits cut lines at the plot area, so this result follows from documented behaviour.

In the gaps test, seriesPaths(p, 1) must be empty, and seriesPaths(p, 2) must hold one subpath of two points. Those values follow from the data: the second series has no pair with both coordinates finite, and the third has the pairs (1, 1) and (2, 2) before its y values run out. The existing checks on the first series' three subpaths remain beside them. Both new checks also rely on the palette index counting a series that draws nothing, which matches the header's wording about its place in the chart.

The new positions need a tolerance, since coordinates are written to a tenth. The frame's origin, its size and the point itself can each be off by 0.05, which adds up to at most 0.15, so I allow 0.2. That is tiny compared with the distance between the quarter and three-quarter heights, so a wrong scale cannot slip through. The test traces the series index as well, so that a failure says which of the three lines is misplaced. The opening comment also has to change, because it describes the lookup by first colour as the way tests find a series.

@@ -4,8 +4,9 @@
  * prefix for the element ids. It then loads the text through parse, which applies the rules every
  * chart must meet, and queries the result by XPath. pathPoints turns a path's d attribute into
  * absolute points per subpath, so geometry can be checked against the plot frame that frames
- * finds. line makes reproducible noisy series from a seed, and tests pick out the first series by
- * the palette's first colour, #332288.
+ * finds; plotArea gives the edges of the first frame. line makes reproducible noisy series from a
+ * seed, and seriesPaths picks out a line by its series' place in the chart, through the palette's
+ * colour for that place.
  */
 #include "report/svg_chart.h"
 
@@ -200,6 +201,32 @@
   return out;
 }
 
+// The edges of a plot frame in user units. y0 is the top edge, because SVG y grows downward.
+struct PlotArea {
+  double x0, y0, x1, y1;
+
+  // The point at these shares of the width, from the left, and of the height, from the bottom.
+  Point at(double across, double up) const {
+    return {x0 + across * (x1 - x0), y1 - up * (y1 - y0)};
+  }
+};
+
+// The plot area of a chart, or of the top panel of a stack.
+PlotArea plotArea(const pugi::xml_node& svg) {
+  const auto frame = frames(svg).front();
+  const double x = frame.attribute("x").as_double(), y = frame.attribute("y").as_double();
+  return {x, y, x + frame.attribute("width").as_double(),
+          y + frame.attribute("height").as_double()};
+}
+
+// The subpaths of the line drawn for the series at this place in the chart, found by the palette's
+// colour for the place; empty when there is no such line. The series must be drawn as a line and
+// have no colour of its own.
+std::vector<std::vector<Point>> seriesPaths(const Parsed& p, std::size_t index) {
+  const std::string query = "//path[@stroke='" + std::string(paletteColour(index)) + "']";
+  return pathPoints(p.doc.select_node(query.c_str()).node().attribute("d").value());
+}
+
 // With no fixed ends, the range widens to whole steps: 0..243.5 with a step of 50 becomes 0..250.
 TEST(SvgTicks, TypicalRanges) {
   Axis linear;
@@ -392,8 +419,11 @@
   c.bands.push_back({Band::Along::X, NAN, 3, "", Side::Left, ""});
   Parsed p;
   ASSERT_NO_FATAL_FAILURE(parse(renderChart(c, "g"), p));
-  const auto paths =
-      pathPoints(p.doc.select_node("//path[@stroke='#332288']").node().attribute("d").value());
+  EXPECT_TRUE(seriesPaths(p, 1).empty());
+  const auto shorter = seriesPaths(p, 2);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].size(), 2u);
+  const auto paths = seriesPaths(p, 0);
   ASSERT_EQ(paths.size(), 3u);  // points 0-4, 6-7, and 9 alone (a dot)
   EXPECT_EQ(paths[0].size(), 5u);
   EXPECT_EQ(paths[1].size(), 2u);
@@ -417,13 +447,9 @@
   c.series = {xy("", {-1e6, -50, 20, 50, 80, 150, 1e12}, {0.5, 3, -2, 0.5, 1e300, 0.2, 0.3})};
   Parsed p;
   ASSERT_NO_FATAL_FAILURE(parse(renderChart(c, "k"), p));
-  const auto frame = frames(p.svg).front();
-  const double x0 = frame.attribute("x").as_double(), y0 = frame.attribute("y").as_double();
-  const double x1 = x0 + frame.attribute("width").as_double();
-  const double y1 = y0 + frame.attribute("height").as_double();
+  const auto [x0, y0, x1, y1] = plotArea(p.svg);
   std::size_t count = 0;
-  for (const auto& path :
-       pathPoints(p.doc.select_node("//path[@stroke='#332288']").node().attribute("d").value())) {
+  for (const auto& path : seriesPaths(p, 0)) {
     for (const Point& pt : path) {
       ++count;
       // The 0.06 tolerance covers coordinates rounded to a tenth.
@@ -438,10 +464,38 @@
   // way, so x = 20 + 0.8·30 = 44, or 0.44 of the frame width. SVG y grows downward, so the bottom
   // edge is y1.
   bool found = false;
-  for (const auto& path :
-       pathPoints(p.doc.select_node("//path[@stroke='#332288']").node().attribute("d").value()))
+  for (const auto& path : seriesPaths(p, 0))
     found |= std::abs(path.front().x - expected) < 0.1 && std::abs(path.front().y - y1) < 0.1;
   EXPECT_TRUE(found);
+}
+
+// The left axis runs 0..10 and the right 0..100. Series on the right are placed and clipped by the
+// right axis, although their values all lie above the left one's range.
+TEST(SvgChart, TheRightAxisHasItsOwnScale) {
+  Chart c;
+  c.x.min = 0, c.x.max = 10, c.y.min = 0, c.y.max = 10;
+  c.y2 = c.y;
+  c.y2->max = 100;
+  c.series = {xy("", {2, 8}, {7.5, 2.5}), xy("", {2, 8}, {25, 75}), xy("", {2, 8}, {50, 150})};
+  c.series[1].axis = c.series[2].axis = Side::Right;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(parse(renderChart(c, "r"), p));
+  const PlotArea area = plotArea(p.svg);
+  // The last line reaches 100 halfway from x = 2 to 8, so it leaves through the top at x = 5.
+  const std::vector<std::vector<Point>> expected = {{area.at(0.2, 0.75), area.at(0.8, 0.25)},
+                                                    {area.at(0.2, 0.25), area.at(0.8, 0.75)},
+                                                    {area.at(0.2, 0.5), area.at(0.5, 1)}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto paths = seriesPaths(p, i);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    // The frame's origin, its size and the point are each rounded to a tenth: 0.15 at most.
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(paths[0][k].x, expected[i][k].x, 0.2);
+      EXPECT_NEAR(paths[0][k].y, expected[i][k].y, 0.2);
+    }
+  }
 }
 
 // 100000 samples must be thinned, but the single spike at index 61234 must survive and touch the
@@ -459,8 +513,7 @@
   const double top = p.svg.select_node("//rect[@fill='none']").node().attribute("y").as_double();
   std::size_t count = 0;
   double highest = 1e9;
-  for (const auto& path :
-       pathPoints(p.doc.select_node("//path[@stroke='#332288']").node().attribute("d").value()))
+  for (const auto& path : seriesPaths(p, 0))
     for (const Point& pt : path) ++count, highest = std::min(highest, pt.y);
   // Between 500 and 2000 points remain after thinning.
   EXPECT_LE(count, 2000u);
